The damaged-file tests look up a block or channel in a freshly built file and then overwrite bytes at the place found. Nothing checks that the lookup found anything. If a block or channel is missing, the test writes somewhere else in the file or indexes past the end of a vector, and a case that expects a failed conversion can still pass for the wrong reason. A lookup that finds nothing should fail the test and say what was missing. The damage done to today's files, and the results expected of them, should stay the same.

Each damage case follows one pattern: build a clean file, find a block in its bytes, overwrite a field or link of that block, and expect the conversion to fail. The final check is `EXPECT_FALSE(got.converted)`, which accepts any failure. The case therefore proves something only if the overwritten bytes belong to the block its description names. The present lines take that for granted and never check it.

Lookups go wrong in two ways. `lb::first_block` and `lb::channel_named` return a block with position 0, an empty id, length 0 and no links when nothing matches. That is a usable value, so the caller carries on and writes near the start of the file. `all_of` returns a vector, and the callers apply `[0]`, `[1]`, `[2]` or `.back()` without looking at its size, which is undefined behaviour when the vector is too short.

The case "a channel chain cut behind the master" shows the first problem. Suppose the image builder gives the master channel another name than "Timestamp". Under the present lines `lb::channel_named` returns the block at position 0, whose `link(0)` is 24, and `set_link` zeroes bytes 24 to 31. Those bytes are in the identification block, which fills the first 64 bytes and holds the version number at byte 28. The conversion is then probably refused because of the version, and the test passes although no channel chain was cut.

The case "a DL without entries" has the same weakness. Without a "##DL" block, `data() + 4` is 28, so the four zero bytes again land on the version number. For the second problem, take a file with a single "##DG" block: `all_of(b, "##DG")[1]` reads one element past the end, and whatever it yields decides where the write goes. With the new lookup, that file gives the message "no ##DG block at index 1, found 1", and the test fails.

I put the check into small lookup functions next to `all_of`. `nth_block` takes an id and an index, `last_block` covers the places that want the final block of a type, and `channel_block` wraps the search by channel name. The callers keep their shape, and each still says which block it wants. `all_of` stays as it is, because counting the blocks of a type is a legitimate use and an empty result is not an error there.

One alternative is a single check in the loop over the cases, for instance that the first 64 bytes are the same before and after `apply`. That would catch writes near position 0 but not an index past the end of a vector, and it would not help the helpers that build variable-length files, which patch bytes outside that loop. It would also report only that something went wrong, not which block was missing. Changing what the shared lookups return on a miss would reach further than this purpose needs, since other tests probably use them too.

Another choice is between throwing and recording a failure. An exception would leave the test body at the first miss, so the remaining damage cases would not run, and the scoped trace that names the case would be unwound before the test framework reports. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in functions that return a value. The failure is recorded while `SCOPED_TRACE(d.what)` is still active, so the report carries the description of the case, and the loop continues.

After a recorded miss, the lookups still return a block at position 0, so the following write goes near the start of the file. That is harmless, because the test has already failed by then. The exceptions are the two places that shorten the signal data: a missing "##SD" block has length 0, `sd.length - 2` wraps around to a huge number, and `resize` throws. The framework reports that as a second failure after the one that names the missing block, so I see no need for a special path.

The case with the overlong "##DT" blocks needs care about order. The block list is found by walking from one block to the next using their lengths, so both blocks must be looked up before either length is changed. The present lines do that, and I keep it: first the lookups at index 0 and index 1, then the two writes in the same order as before. The block at index 0 probably belongs to the other data group rather than to the list. Whether the listed block alone makes the conversion fail still has to be checked, so I leave both lengths damaged as they are today.

The helpers for variable-length data need the same treatment. They set the channel type of "CAN_DataFrame.DataBytes" and point its data link at the signal data or at the "##CG" block at index 1. A miss there spoils the file before the test begins, and a check that expects "failed" would accept it. The step that sets that data link to 0 is similar: with no channel found, `link(5)` is 64, which is where the header block starts, so the file would fail for a reason unrelated to lost signal data.

Nothing changes for the files that the tests build today. `nth_block` with index 0 returns the same block as `lb::first_block`, with a higher index it returns the same element as the subscript, and `last_block` returns the same element as `back()`. `channel_block` passes on exactly what `lb::channel_named` finds. The damaged bytes are therefore identical, and each expected result stays as it stands.

What the tests should pin down is the link between a case's description and its damage, and the lookups now do that each time they run. I add no separate test for a missing block, since it would have to expect a recorded failure, and every damage case already goes through these functions. The messages give the block id with the index and the number found, or the channel name, which should be enough to see whether the builder or the test has to change.

@@ -74,6 +74,30 @@
     return found;
 }
 
+// The block of type `id` at `index` among those of its type, in file
+// order. A file without it fails the test: the damage meant for the block
+// would land elsewhere, and the conversion could fail for that reason.
+lb::block nth_block(const std::string& bytes, const std::string& id, size_t index) {
+    const std::vector<lb::block> found = all_of(bytes, id);
+    if (index < found.size())
+        return found[index];
+    ADD_FAILURE() << "no " << id << " block at index " << index << ", found " << found.size();
+    return {0, "", 0, 0};
+}
+
+// The last block of type `id`; a file without one fails the test.
+lb::block last_block(const std::string& bytes, const std::string& id) {
+    const size_t count = all_of(bytes, id).size();
+    return nth_block(bytes, id, count > 0 ? count - 1 : 0);
+}
+
+// The channel block named `name`; a file without it fails the test.
+lb::block channel_block(const std::string& bytes, const std::string& name) {
+    const lb::block found = lb::channel_named(bytes, name);
+    EXPECT_EQ(found.id, "##CN") << "no channel named " << name;
+    return found;
+}
+
 void set_link(std::string& bytes, const lb::block& b, uint64_t index, int64_t to) {
     lb::put(bytes, b.link(index), 8, static_cast<uint64_t>(to));
 }
@@ -86,43 +110,44 @@
     };
     const damage cases[] = {
         {"a data link to the header", li::storage::plain,
-         [](std::string& b) { set_link(b, all_of(b, "##DG")[1], 2, 64); }},
+         [](std::string& b) { set_link(b, nth_block(b, "##DG", 1), 2, 64); }},
         {"a data link to the data group itself", li::storage::plain,
          [](std::string& b) {
-             const lb::block dg = all_of(b, "##DG")[1];
+             const lb::block dg = nth_block(b, "##DG", 1);
              set_link(b, dg, 2, dg.at);
          }},
         {"a data link into the middle of a block", li::storage::plain,
-         [](std::string& b) { set_link(b, all_of(b, "##DG")[1], 2, all_of(b, "##CG")[2].at + 8); }},
+         [](std::string& b) { set_link(b, nth_block(b, "##DG", 1), 2, nth_block(b, "##CG", 2).at + 8); }},
         {"a DL without entries", li::storage::listed,
-         [](std::string& b) { lb::put(b, lb::first_block(b, "##DL").data() + 4, 4, 0); }},
+         [](std::string& b) { lb::put(b, nth_block(b, "##DL", 0).data() + 4, 4, 0); }},
         {"a DZ whose original length is 0", li::storage::zipped,
-         [](std::string& b) { lb::put(b, lb::first_block(b, "##DZ").data() + 8, 8, 0); }},
+         [](std::string& b) { lb::put(b, nth_block(b, "##DZ", 0).data() + 8, 8, 0); }},
         {"an HL whose list link is cut", li::storage::listed,
          [](std::string& b) {
              mdf::test::BlockBuilder hl;
              hl.Header4("##HL", 40, {0}).U16(0).U8(0).Zeros(5);
-             set_link(b, all_of(b, "##DG")[1], 2, append(b, hl.Str()));
+             set_link(b, nth_block(b, "##DG", 1), 2, append(b, hl.Str()));
          }},
         {"a cut channel-group chain", li::storage::plain,
-         [](std::string& b) { set_link(b, all_of(b, "##CG")[0], 0, 0); }},
+         [](std::string& b) { set_link(b, nth_block(b, "##CG", 0), 0, 0); }},
         {"a data group whose group chain is cut at its start", li::storage::plain,
-         [](std::string& b) { set_link(b, all_of(b, "##DG")[1], 1, 0); }},
+         [](std::string& b) { set_link(b, nth_block(b, "##DG", 1), 1, 0); }},
         {"a group whose channel chain is cut at its start", li::storage::plain,
-         [](std::string& b) { set_link(b, all_of(b, "##CG")[2], 1, 0); }},
+         [](std::string& b) { set_link(b, nth_block(b, "##CG", 2), 1, 0); }},
         {"a channel chain cut behind the master", li::storage::plain,
-         [](std::string& b) { set_link(b, lb::channel_named(b, "Timestamp"), 0, 0); }},
+         [](std::string& b) { set_link(b, channel_block(b, "Timestamp"), 0, 0); }},
         {"a cut composition chain", li::storage::plain,
-         [](std::string& b) { set_link(b, lb::channel_named(b, "CAN_DataFrame"), 1, 0); }},
+         [](std::string& b) { set_link(b, channel_block(b, "CAN_DataFrame"), 1, 0); }},
         {"a listed block that runs over the next one and the list", li::storage::listed,
          [](std::string& b) {
-             const lb::block dt = lb::first_block(b, "##DT");
-             const std::vector<lb::block> listed = all_of(b, "##DT");
-             lb::put(b, listed[1].at + 8, 8, b.size() - static_cast<size_t>(listed[1].at));
+             // Both are found before a length changes: the search follows the lengths.
+             const lb::block dt = nth_block(b, "##DT", 0);
+             const lb::block listed = nth_block(b, "##DT", 1);
+             lb::put(b, listed.at + 8, 8, b.size() - static_cast<size_t>(listed.at));
              lb::put(b, dt.at + 8, 8, b.size() - static_cast<size_t>(dt.at));
          }},
         {"two channel groups without record ids", li::storage::plain,
-         [](std::string& b) { lb::put(b, lb::first_block(b, "##DG").data(), 1, 0); }},
+         [](std::string& b) { lb::put(b, nth_block(b, "##DG", 0).data(), 1, 0); }},
     };
     for (const li::storage layout : {li::storage::plain, li::storage::listed, li::storage::zipped}) {
         const lb::outcome clean = lb::convert(bus_file(layout));
@@ -213,7 +238,7 @@
     if (marked)
         mark_every_channel_invalid(f);
     std::string bytes = li::build(f);
-    const lb::block data_bytes = lb::channel_named(bytes, "CAN_DataFrame.DataBytes");
+    const lb::block data_bytes = channel_block(bytes, "CAN_DataFrame.DataBytes");
     lb::put(bytes, data_bytes.data(), 1, 1);  // variable length
     mdf::test::BlockBuilder sd;
     sd.Header4("##SD", 24 + signal_data.size(), {}).Raw(signal_data);
@@ -230,14 +255,14 @@
 
     // The signal data end inside the last value.
     std::string cut = whole;
-    const lb::block sd = all_of(cut, "##SD").back();
+    const lb::block sd = last_block(cut, "##SD");
     lb::put(cut, sd.at + 8, 8, sd.length - 2);
     cut.resize(static_cast<size_t>(sd.at) + sd.length - 2);
     EXPECT_EQ(frame_data(cut), std::vector<std::string>{"failed"});
 
     // The signal data are gone.
     std::string lost = whole;
-    set_link(lost, lb::channel_named(lost, "CAN_DataFrame.DataBytes"), 5, 0);
+    set_link(lost, channel_block(lost, "CAN_DataFrame.DataBytes"), 5, 0);
     EXPECT_EQ(frame_data(lost), std::vector<std::string>{"failed"});
 }
 
@@ -267,9 +292,9 @@
     if (marked)
         mark_every_channel_invalid(f);
     std::string bytes = li::build(f);
-    const lb::block data_bytes = lb::channel_named(bytes, "CAN_DataFrame.DataBytes");
+    const lb::block data_bytes = channel_block(bytes, "CAN_DataFrame.DataBytes");
     lb::put(bytes, data_bytes.data(), 1, 1);  // variable length
-    set_link(bytes, data_bytes, 5, all_of(bytes, "##CG")[1].at);
+    set_link(bytes, data_bytes, 5, nth_block(bytes, "##CG", 1).at);
     return bytes;
 }
 
@@ -289,7 +314,7 @@
     const std::vector<std::string> values = {"\x11\x22", "\x33", "\x44\x55\x66"};
     auto cut_signal_data = [&] {
         std::string bytes = vlsd_file(values, true);
-        const lb::block sd = all_of(bytes, "##SD").back();
+        const lb::block sd = last_block(bytes, "##SD");
         lb::put(bytes, sd.at + 8, 8, sd.length - 2);
         bytes.resize(static_cast<size_t>(sd.at) + sd.length - 2);
         return bytes;
